The main target follows the main camera's viewport, which can be smaller than the preview. Its colour is sampled point-wise at magnification, so a small target stretched over the preview shows its pixels as blocks, and no setting changes that.

Please add a build option, `AE_SMOOTH_MAIN_TARGET`, that gives a main target smaller than the preview in width or height linear filtering where it is enlarged. Targets that cover the preview should keep point sampling, so that their picture does not change. The option must be off by default, with results then exactly as today.

`ensure_main_target` truncates the viewport to whole pixels and describes the colour texture with `k_main_color_flags`, whatever the size is. That constant is 0x0002150A, and its 0x100 bit is `gfx::SAMPLER_MAG_POINT`. Enlarged colour therefore takes the nearest texel. The caller passes the main camera's viewport when there is one and `_width` by `_height` otherwise, so the target can well be smaller than the preview. The final copy then probably stretches it with the texture's own sampler flags, and that is where the blocks would show.

The remedy is to leave out that one bit. Neither magnification bit is set in `k_color_pass_flags`, which is 0x0000000A, so linear filtering is already what the colour pass asks for. I derive the smooth value from `k_main_color_flags` by masking out `gfx::SAMPLER_MAG_POINT`, which gives 0x0002140A. Deriving it keeps the clamping, mip, compare and render-target bits tied to the existing constant, so a later change to that constant reaches both variants. The minification bits are already clear in the constant, so nothing is needed for a target larger than the preview.

I could drop the bit for every main target once the option is on, but that reaches too far. At one-to-one scale, a pass that samples between texel centres, as a blur probably does, would get different values although nothing is enlarged. So the choice depends on the size: the smooth flags apply only when the truncated width is below `_width` or the truncated height is below `_height`. One short side is enough, because the picture is then stretched along that axis.

It is a build option and not a runtime setter because a setter would need a declaration in the class, and this choice concerns only how this one texture is described. A macro that defaults to 0 leaves existing builds alone, and a project that wants the softer picture defines it as 1. I turn the macro into a `constexpr bool` so that the selection is ordinary code, compiled in both configurations. The branch then cannot go stale unnoticed in the default build.

Take a preview of 720 by 1280 and a viewport of 360 by 640. At present the colour flags are 0x0002150A. With the option on they become 0x0002140A, and with it off they remain 0x0002150A. A viewport of 720.7 by 1280 truncates to 720 by 1280, which is not smaller than the preview, so it keeps 0x0002150A in both builds. A viewport of 719.5 by 1280 truncates to 719, so it counts as enlarged and gets the smooth flags when the option is on. Comparing the truncated integers is right here, because they are the size the texture really has.

One consequence appears only with the option on. The flags now depend on the preview size as well, so a preview resize can change them while the viewport stays the same. `RenderTarget::create` compares the descriptions in every field but the memory, so it rebuilds the target in that case and keeps it otherwise. Such a rebuild happens only when the target crosses between covering the preview and falling short of it, not on each resize. The comment above the `create` call mentions only the size, so it has to name the flags too. The depth description is untouched, since its texture is not what gets shown enlarged.

A test in the default build should pin 0x0002150A for a target smaller than the renderer's size, which guards the promise that nothing changes. A build with the option on should check 0x0002140A for a target short in width alone, the same for one short in height alone, and 0x0002150A for one of exactly the preview size. It should also check that a preview resize with an unchanged viewport switches the flags on the next call.

@@ -7,19 +7,38 @@
 #include "engine/rendering/render/scene_renderer.h"
 #include "engine/rendering/render/shared_render_targets.h"
 
+// Build option. 1: a main target smaller than the preview is filtered linearly where it is
+// enlarged, so that its pixels do not show as blocks. 0, the default: the main target is sampled
+// point-wise at magnification whatever its size.
+#ifndef AE_SMOOTH_MAIN_TARGET
+#define AE_SMOOTH_MAIN_TARGET 0
+#endif
+
 namespace ae {
 
 namespace {
 
-// Colour sampled point-wise at magnification; depth compared less-or-equal where a shadow sampler
+constexpr bool k_smooth_main_target = AE_SMOOTH_MAIN_TARGET != 0;
+
+// The main target's colour is sampled point-wise at magnification, or linearly with the smooth
+// flags, which differ in nothing else; depth is compared less-or-equal where a shadow sampler
 // reads it.
 constexpr uint32_t k_main_color_flags = 0x0002150A;
+constexpr uint32_t k_main_color_smooth_flags = k_main_color_flags & ~gfx::SAMPLER_MAG_POINT;
 constexpr uint32_t k_depth_flags = 0x0002114A;
 constexpr uint32_t k_color_pass_flags = 0x0000000A;
 
 // Rejects NaN, infinities and any side below 1 or above k_max_target_side; both bounds are
 // inclusive.
 bool valid_side(float side) { return std::isfinite(side) && side >= 1.0f && side <= SceneRenderer::k_max_target_side; }
+
+// The colour flags of a main target of this size. One short side is enough to count as enlarged;
+// a target that covers the preview stays point-sampled, so that passes reading between its texels
+// get the same values with and without the option.
+uint32_t main_color_flags(int width, int height, int preview_width, int preview_height) {
+    const bool enlarged = width < preview_width || height < preview_height;
+    return k_smooth_main_target && enlarged ? k_main_color_smooth_flags : k_main_color_flags;
+}
 
 }  // namespace
 
@@ -36,9 +55,11 @@
     // Truncation: a viewport 1080.7 wide gives a 1080-pixel target.
     const int width = int(viewport_width);
     const int height = int(viewport_height);
-    // `create` runs on every call with the current size; keeping an unchanged target is up to
-    // RenderTarget::create.
-    shared.main_target->create(RenderTarget::describe_2d(gfx::TextureFormat::RGBA8, width, height, k_main_color_flags),
+    const uint32_t color_flags = main_color_flags(width, height, _width, _height);
+    // `create` runs on every call with the current size and colour flags; keeping an unchanged
+    // target is up to RenderTarget::create. With AE_SMOOTH_MAIN_TARGET a new preview size can
+    // change the flags, and so rebuild the target, under an unchanged viewport.
+    shared.main_target->create(RenderTarget::describe_2d(gfx::TextureFormat::RGBA8, width, height, color_flags),
                                RenderTarget::describe_2d(gfx::TextureFormat::D32, width, height, k_depth_flags));
     return shared.main_target.get();
 }
